Pane tool requests that wait for a recorder's reply can freeze the viewer's window for the shared control's whole time-out, normally a minute. Limit that wait to ten seconds, giving the usual empty result afterwards, and leave the time-out of other requests unchanged.

`AskActionXml` and `RunCommand6` both call the control in its waiting form: `PostXML` with wait 1, and `ExecuteCommand`, which always waits. Neither sets a time-out, so each takes whatever the shared Quillon control currently holds. That control defaults to 60 seconds and is called on the user-interface thread, and a blocking member does not run the event loop while it waits. A recorder that accepts the connection but never answers therefore freezes the window for up to a minute over one pane query.

The control has no time-out argument per call, only `Timeout()` and `setTimeout()`, which apply to the requests that follow. Lowering the value once for good would be simpler, but it would also shorten requests made by every other user of the same control. I therefore lower it just before each waiting call and put the previous value back immediately after, ahead of the `handle < 0` check, so the early return on failure cannot leave the short value behind. Skipping recorders marked unreachable would not be enough, because a recorder can stop answering while its flag still says it is online.

With a time-out of 60 and a silent recorder, `AskActionXml` now returns an empty string after up to 60 seconds. With the limit it does so after up to 10, and `Timeout()` reads 60 again. If the control is already set to 5, the wait stays at 5, since the limit only ever shortens it. A value of 0 or less means 60 to the control, so I treat it as too long and use 10. The cost is that a recorder needing, say, 15 seconds to answer now gives an empty result where its reply used to arrive; for an interactive pane tool I accept that.

The negative code from a timed-out call already leads to an empty result, so that path needs no change. A test should use a device that never replies, and check that both calls come back empty within the limit and that `Timeout()` is the same before and after, on success as well as on failure. It should also check that a shorter time-out is respected.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPtzCommand = 6;
+// The longest a waited-for request may hold up the user-interface thread.
+constexpr int kWaitLimitSeconds = 10;
+
+// Shortens the shared control's time-out to the limit for the waiting call that follows; a shorter
+// one stays, and 0 or less means the control's long default. Returns the time-out to put back.
+int LimitWait(platform::quillon::Quillon& q)
+{
+    const int before = q.Timeout();
+    if (before <= 0 || before > kWaitLimitSeconds)
+        q.setTimeout(kWaitLimitSeconds);
+    return before;
+}
 
 // Null for an index outside the server table.
 const Module_DB_Access::KDTInfo* Server(int server)
@@ -76,8 +88,10 @@
     if (!host || !k)
         return {};
     auto& q = host->QuillonCtrl1();
+    const int timeoutBefore = LimitWait(q);
     const int handle = q.PostXML(
         Q(k->sKDT_IP), k->iKDT_HttpPort, Q(k->sKDT_UserName), Q(k->sKDT_Password), 1, Body(document), 1, -1);
+    q.setTimeout(timeoutBefore);
     if (handle < 0)
         return {};
     // The reply is read before the handle is released; a failed post gives an empty string.
@@ -111,8 +125,10 @@
     if (!host || !k)
         return {};
     auto& q = host->QuillonCtrl1();
+    const int timeoutBefore = LimitWait(q);
     const int handle = q.ExecuteCommand(Q(k->sKDT_IP), k->iKDT_HttpPort, Q(k->sKDT_UserName),
         Q(k->sKDT_Password), 1, kPtzCommand, cameraId, 1, -1);
+    q.setTimeout(timeoutBefore);
     if (handle < 0)
         return {};
     // Reads result `param` of command 6; the result is empty when the command cannot be run.
